Selecting a list in the stage ranking panel and in the bonus ranking panel runs the same sequence, written out twice. Both show the list, set the slider from the window's position, fetch the table and open an unopened window at the player's rank. The slider formula is the risky part, because a correction in one panel can easily miss the other, and the two sliders would then disagree for the same scroll place. Please keep this sequence in one place that both panels use. Slider values, the order of the steps and the player's own row must stay as they are.

showRankList_byID and showBonusRankList do the same work once they know which RankWindow to show. Each makes the list visible, sets m_pSlider from the window's inner height, position and first rank, and asks tableOf for the table. If there is no table, each returns. Otherwise each calls openFirstWindow with the table's playerRank when firstRank or lastRank is negative. Apart from the comments, the blocks differ only in the table number: next->tableIndex in one and m_nStage in the other.

The slider expression is what makes this copy worth removing. It mixes a fraction of kFullHeight with a count of ranks and then rounds up, and only the stage panel explains it. Someone who changes the rounding there has no hint that the bonus panel holds a second copy. The rule that an already open window is not opened again is also stated twice, and the bonus panel's comment simply refers back to the stage panel.

I put the sequence into a free function, revealWindow, next to tableOf in the unnamed namespace. A protected method on RankingPanelBase would read naturally too, but it needs a declaration in the header, and nothing outside these two functions needs the step. The function takes the window, the slider, the record and the table number, and it returns the table. Both callers need that table straight afterwards for bestScore, so returning it avoids a second lookup.

I pass the record and the table number instead of a table that the caller has already fetched. Today the list is shown and the slider is set before tableOf runs, and tableOf locks the table through LockEvalution. Fetching the table in the caller would move that lock ahead of the slider update. That is probably harmless, but a refactoring has no reason to change the order, and doing the lookup inside the function keeps it exactly as it is.

The missing-table case needs care, because the early return sits in the middle of the present sequence. With no table, the list still becomes visible and the slider still moves, but openFirstWindow and showOwnRow are not reached. In the new function the opening step is guarded by the table pointer, and null goes back to the caller. Each caller keeps its own check and returns before showOwnRow, so the outcome is the same. The null checks on the list and on the slider move across unchanged as well.

Two inputs show that the arithmetic holds. For a window with first rank 21 and position 0, the first term is 0 and the second is 20, so both present copies pass 20 to setPercent, and revealWindow does too. For first rank 1, an inner height of 765 and position 50, the first term is 765 times 50 divided by 7515, about 5.09. The second term is 0, so the result rounds up to 6 before and after. The operands and their order are the same, so float rounding cannot differ either.

A window that has never been opened has first rank -1, position 0 and inner height 0, so the expression gives -2 before the opening step runs. Slider's setPercent probably clamps that value, and openFirstWindow then sets the slider to the value it stands for. This works only because the opening comes after the slider update, so I keep the two in that order inside the function. What stays in the panels is what really differs: the stage panel passes bestScore with a null kills pointer, while the bonus panel splits it when m_bKills is set.

Tests should pin the behaviour in both panels, since no result is meant to change. A useful case scrolls a stage tab, switches to another tab and back, and expects the slider to return to the value the formula gives and the window's first rank to be unchanged. A bonus case can give its window the same first rank, position and inner height, show the stage again, and expect the same slider value. A third case shows a list when no table is available and expects a visible list whose window is still unopened.

@@ -42,6 +42,23 @@
     // Every call goes through LockEvalution with no matching unlock here; UnlockAllEvalution in
     // close() or the destructor releases the tables in one go.
     return record ? record->LockEvalution(table) : nullptr;
+}
+
+// The step both panels share when a list becomes the current one: shows the list, restores the
+// shared slider to the window's place and opens a new window. Returns the table, or null.
+const _SAVE_INFO::_SAVE_EVALUTION* revealWindow(RankWindow& w, engine::ui::Slider* slider, CGameRecord* record,
+                                                int table) {
+    if (w.list()) w.list()->setVisible(true);
+    // Each rank before the window counts as one percent, plus the share scrolled within it,
+    // rounded up: first rank 21 at position 0 gives 20.
+    if (slider)
+        slider->setPercent(int(std::ceil(w.innerHeight() * float(w.position()) / RankingPanelBase::kFullHeight +
+                                         float(w.firstRank() - 1))));
+    const auto* data = tableOf(record, table);
+    // A negative rank marks a window that has not been opened yet. Only then is it opened from the
+    // player's rank, as doing so on each visit would lose the scroll place.
+    if (data && (w.firstRank() < 0 || w.lastRank() < 0)) w.openFirstWindow(data->playerRank);
+    return data;
 }
 
 }  // namespace
@@ -287,18 +304,8 @@
     m_nCurTab = tab;
     setButtonImg(tab, true);
     RankWindow& w = next->window;
-    if (w.list()) w.list()->setVisible(true);
-    // Restores the shared slider to this tab's place. Each rank before the window counts as one
-    // percent, plus the share scrolled within it, rounded up: first rank 21 at position 0 gives
-    // 20.
-    if (m_pSlider)
-        m_pSlider->setPercent(
-            int(std::ceil(w.innerHeight() * float(w.position()) / kFullHeight + float(w.firstRank() - 1))));
-    const auto* table = tableOf(m_pRecord, next->tableIndex);
+    const auto* table = revealWindow(w, m_pSlider, m_pRecord, next->tableIndex);
     if (!table) return;
-    // A negative rank marks a window that has not been opened yet. Only then is it opened from the
-    // player's rank, as doing so on each visit would lose the scroll place.
-    if (w.firstRank() < 0 || w.lastRank() < 0) w.openFirstWindow(table->playerRank);
     showOwnRow(w.ownRank(), table->bestScore, nullptr, next->tableIndex);
 }
 
@@ -434,15 +441,8 @@
     if (key != 1) return;
     m_nCurKey = key;
     RankWindow& w = m_list.window;
-    if (w.list()) w.list()->setVisible(true);
-    if (m_pSlider)
-        m_pSlider->setPercent(
-            int(std::ceil(w.innerHeight() * float(w.position()) / kFullHeight + float(w.firstRank() - 1))));
-    const auto* table = tableOf(m_pRecord, m_nStage);
+    const auto* table = revealWindow(w, m_pSlider, m_pRecord, m_nStage);
     if (!table) return;
-    // As in the stage panel, a window that is already open is not opened again from the player's
-    // rank.
-    if (w.firstRank() < 0 || w.lastRank() < 0) w.openFirstWindow(table->playerRank);
     const long long best = table->bestScore;
     const long long kills = best % 100;
     // The player's best score is split just as the rows are: 9950 with kills on gives 9900 and 50.
